The concurrent dithering tests miss wrong indices that later correct ones hide. With a context per thread, only the last round is compared, and in the GLEW test the main context's concurrent results are ignored. Both should fail on any wrong round, since threading faults are often intermittent.

In TwoThreadsWithAContextEachGiveTheSameIndices each thread dithers the picture three times, but every round assigns to the same results[i]. The comparison with expected runs only after the join, so it sees round 2 alone. In GlewIsInitialisedOncePerProcess the main thread draws three times with first while the other thread makes its own context, and the Indices that DitherTile returns there are dropped. That loop supplies load, but says nothing about whether the drawing under that load is right.

Suppose thread 1 gets one wrong index in round 0 and correct ones in rounds 1 and 2. At present results[1] ends up holding round 2, it equals expected.bytes, and the test passes. With the comparison inside the loop, round 0 fails and the message reads "thread 1, round 0". Likewise, if first returns a wrong index in its round 1 while the other context is being made, nothing notices today; comparing there reports round 1. The early rounds matter most, because they are the likeliest to overlap with context creation on the other thread.

I could keep a result per thread and round and compare them all after the join, but that needs more storage and gains nothing. The worker in the GLEW test already uses ASSERT_NE off the main thread, so assertions inside a worker are an accepted pattern here. expected is const and complete before either thread starts, so both can read it safely. The results array in the two-thread test then has no purpose and goes. In the GLEW test it stays, because each worker dithers only once and its single result is already compared.

A null context in the two-thread worker would now produce a failed comparison in each round, so I stop that worker with ASSERT_NE, as the GLEW test does. It returns from the lambda only, so the join still happens. The new checks should hold with the library as it is: the picture, palette and GPU mode are the same as for expected, and a GPU draw that cannot be trusted is recomputed on the CPU.

@@ -317,19 +317,19 @@
     const Indices expected = DitherTile(reference, picture, palette);
     DestroyDitherGLContext(&reference);
 
-    Indices results[2] = {Indices(picture.width, picture.height),
-                          Indices(picture.width, picture.height)};
+    // Every round counts: the first ones are the likeliest to overlap with the other
+    // thread making its context.
     auto work = [&](int i) {
         DitherGLState* context = CreateDitherContextEx(2);
+        ASSERT_NE(context, nullptr) << "thread " << i;
         for (int round = 0; round < 3; ++round)
-            results[i] = DitherTile(context, picture, palette);
+            EXPECT_EQ(DitherTile(context, picture, palette).bytes, expected.bytes)
+                << "thread " << i << ", round " << round;
         DestroyDitherGLContext(&context);
     };
     std::thread other(work, 1);
     work(0);
     other.join();
-    EXPECT_EQ(results[0].bytes, expected.bytes);
-    EXPECT_EQ(results[1].bytes, expected.bytes);
 }
 
 // glewInit rewrites process-wide entry points and flags: once they are loaded, contexts made
@@ -351,8 +351,10 @@
         DestroyDitherGLContext(&context);
     };
     std::thread other(work, 1);
+    // The context already drawing is not disturbed by the one being made.
     for (int round = 0; round < 3; ++round)
-        DitherTile(first, picture, palette);
+        EXPECT_EQ(DitherTile(first, picture, palette).bytes, expected.bytes)
+            << "first context, round " << round;
     work(0);
     other.join();
     EXPECT_EQ(glewInitCalls, calls);
